"Standaardcatalogus herstellen" copies the shipped catalogue straight over the user's working copy. If that copying breaks off halfway, the pop-up says nothing was restored, yet the user's catalogue may already be damaged. A failed restore must leave the working copy as it was, and the pop-up should say so.

The restore also reports success when the refresh that reads the restored values could not be started. The user must then be told that those values are not read in yet. A refresh that cannot be started, after an edit or after a restore, must also leave its reason with the reader's state.

restore_shipped_catalogue calls std::filesystem::copy_file with overwrite_existing, and the destination is the catalogue edit copy itself. Such a copy is not atomic: the library typically opens the destination, empties it and fills it block by block. From the first block on, the user's catalogue is gone, and nothing complete replaces it until the last block is written.

The catch block treats every failure alike and shows "Standaardcatalogus niet hersteld" with the error text. A user reads that as "nothing happened". That is true when the shipped file is missing, because the copying then fails before the destination is touched. It is false when the failure comes later, and the text gives no hint of the difference.

Take a disk that fills up while the shipped workbook is half written. Under the present lines copy_file throws a filesystem_error, the pop-up says the catalogue is not restored, and Catalogus_outline_edit.xlsx probably holds half a workbook that no longer opens. Under the new lines the half workbook is Catalogus_outline_edit.xlsx.herstel. It is deleted, the edit copy still holds every value the user typed, and the pop-up ends with "De huidige catalogus is niet gewijzigd."

The remedy is to prepare the complete file first and rename it over the edit copy as the last step. I put this in a file-local function, replace_edit_copy, because the class declaration does not need to know about it. The prepared file lies in the same folder as the edit copy, since a rename cannot cross file systems, and the system's temporary folder may well be on another one. The owner permissions are also set on the prepared file, so a failure there no longer comes after the catalogue has been replaced.

An alternative is to set the edit copy aside first and put it back when the copying fails. That needs a second operation that can fail at exactly the moment when something is already wrong, and a program that ends in between leaves no edit copy at all. With the rename as the last step there is nothing to undo, so I prefer that.

The prepared file needs care in two cases. When the copying, the setting of the permissions or the rename throws, the function deletes the file with the error_code overload of remove and rethrows, so the caller still receives the original filesystem_error and not one about the cleaning up. When the program ends in the middle of a restore, the file stays behind, possibly read-only because copy_file takes over the permissions of the shipped file. Therefore the function removes any such leftover before it copies, instead of trying to overwrite it.

The rename brings two small differences. On POSIX systems it depends on the permissions of the folder and not on those of the file it replaces, so an edit copy that has become read-only can now be restored where overwriting it would be refused. If the edit copy is a symbolic link, the link itself is replaced and not the file it points to. I accept both, since the workbook folder is the program's own working folder. On Windows a rename over a file that another program holds open probably fails, and that ends in the same pop-up with the edit copy intact.

The second problem lies after the copying. start_cat_ref catches the std::system_error of a thread that cannot be started, lowers refreshing_ and writes a debug line. It returns nothing, so restore_shipped_catalogue goes on to "Standaardcatalogus hersteld" and tells the user to press "Ververs score" to calculate with these values. No refresh has run, so the parameter matrix is still the previous one, and the score would be calculated with the old values.

With a thread constructor that throws "Resource temporarily unavailable", the present lines show that success pop-up and leave the reader's state untouched. The new lines show "Standaardcatalogus niet verwerkt", which says that the catalogue is put back but its values cannot be read in yet. The state then holds "De verwerking van de catalogus kon niet gestart worden: " followed by the system's text. When the thread does start, the success pop-up appears with the text it has today.

To tell the two outcomes apart I test cat_ref_.joinable() directly after start_cat_ref. A thread that has started stays joinable until somebody joins it, even when its function has already returned, while a failed start leaves cat_ref_ empty because the earlier thread has been joined. refreshing() does not serve here, since a quick refresh may already have lowered the flag. Returning a bool would be clearer, but it would change the declaration in the class. I take the result before show_stale_ runs, so that nothing in that callback can influence it. The shell also hands join_cat_ref to other parts of the program, so it still has to be checked that they call it on the UI thread; a join from elsewhere at that moment would already be a race on cat_ref_ today.

The reason belongs in the reader's state because catalogus_update already puts its own failures there, and CatalogueState keeps that text to explain why the matrix in use is not the current one. A refresh that never starts has the same consequence as one that fails, so it deserves the same treatment. Both places now go through keep_read_failure, which holds the test for a missing state once. start_cat_ref also runs after the user's own edit, so a failed start is recorded in that case too.

I keep show_stale_ in both outcomes. The workbook on disk has changed either way, so the score on the screen no longer belongs to the catalogue, whether or not the new values have been read. The suggestion to try the restore again later is sound as well: refreshing_ is lowered after a failed start, so that failure does not cause the next attempt to be refused.

A test should pin down the file handling, which needs no special thread conditions. With the shipped workbook missing, the edit copy must keep its bytes, no ".herstel" file may remain, and the pop-up must hold the sentence about the unchanged catalogue. With a directory in the place of the edit copy, the copying succeeds and the rename fails, which exercises the deletion of the prepared file. A third case puts a stale ".herstel" file in the folder and expects an ordinary restore that leaves the shipped bytes in the edit copy. A failed thread start is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// The catalogue refresh thread cat_ref and the mails of consented edits.
+// The catalogue refresh thread cat_ref, the restoring of the shipped catalogue and the mails of
+// consented edits.
 
 #include "common/diagnostic_log.hpp"
 #include "notify/notification_mail.hpp"
@@ -8,9 +9,48 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace slik::catalogue_editing {
+
+namespace {
+
+// Ends the name of the file that a restore prepares beside the catalogue edit copy.
+constexpr const char* kPreparedSuffix = ".herstel";
+
+// Puts the shipped catalogue in the place of the edit copy. The copying goes to a file of its
+// own, which is renamed over the edit copy once it is complete, so a failure at any step leaves
+// the edit copy as it was. Throws std::filesystem::filesystem_error.
+void replace_edit_copy(const std::filesystem::path& shipped, const std::filesystem::path& copy) {
+    // In the folder of the edit copy, because a rename cannot cross file systems.
+    std::filesystem::path prepared = copy;
+    prepared += kPreparedSuffix;
+    // A program that ended during a restore can have left this file, perhaps read-only.
+    std::filesystem::remove(prepared);
+    try {
+        std::filesystem::copy_file(shipped, prepared);
+        // A copy can inherit read-only permissions from the shipped file; owner read and write are
+        // added so the copy can be edited and overwritten again.
+        std::filesystem::permissions(
+            prepared, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add);
+        std::filesystem::rename(prepared, copy);
+    } catch (...) {
+        // A failure to delete is ignored: the caller must get the error that ended the restore.
+        std::error_code ignored;
+        std::filesystem::remove(prepared, ignored);
+        throw;
+    }
+}
+
+// Hands the reason why the catalogue was not read to the reader's state, where there is one,
+// since the log alone would not tell the reader's users.
+void keep_read_failure(const catalogue::ReaderContext& reader, const std::string& reason) {
+    if (reader.state) reader.state->set_read_failure(reason);
+}
+
+}  // namespace
 
 // Blocks until the running refresh ends. The joinable() test makes the call harmless when no
 // thread was started or it has already been joined, where a bare join() would throw.
@@ -20,7 +60,8 @@
 
 // Runs catalogus_update on its own thread. With share the run may ask for consent and mail the
 // edited workbook; restore_shipped_catalogue passes false, so putting the shipped values back does
-// neither.
+// neither. When the thread cannot be started, cat_ref_ stays empty and the reader's state is
+// given the reason.
 void CatalogueEditor::start_cat_ref(bool share) {
     // A refresh still running finishes first: two refreshes must not race on the workbooks,
     // and the newer edit is the one whose matrix must be read last.
@@ -40,6 +81,10 @@
         // restore_shipped_catalogue would keep refusing.
         refreshing_.store(false);
         diagnostic_log().debug("catalogue refresh thread not started: {}", e.what());
+        // The parameter matrix stays the previous one, as after a refresh that failed.
+        keep_read_failure(
+            reader_,
+            std::string("De verwerking van de catalogus kon niet gestart worden: ") + e.what());
     }
 }
 
@@ -64,12 +109,12 @@
         catalogue::catalogus_read_write(reader_);
     } catch (const std::exception& e) {
         diagnostic_log().debug("catalogue refresh after editing ended: {}", e.what());
-        // The failure is also handed to the reader's state, where there is one, since the log
-        // alone would not tell the reader's users.
-        if (reader_.state) reader_.state->set_read_failure(e.what());
+        keep_read_failure(reader_, e.what());
     }
 }
 
+// Has three outcomes, each with its own pop-up: the edit copy is left as it was, it is replaced
+// and being read, or it is replaced but the refresh that reads it could not be started.
 void CatalogueEditor::restore_shipped_catalogue() {
     if (editing() || refreshing()) {
         restore_popup(QStringLiteral("Standaardcatalogus niet hersteld"),
@@ -80,22 +125,28 @@
     const std::filesystem::path shipped = reader_.shipped_dir / catalogue::kCatalogueWorkbook;
     const std::filesystem::path copy = reader_.workbook_dir / catalogue::kCatalogueEditCopy;
     try {
-        std::filesystem::copy_file(shipped, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        // A copy can inherit read-only permissions from the shipped file; owner read and write are
-        // added so the copy can be edited and overwritten again.
-        std::filesystem::permissions(
-            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::add);
+        replace_edit_copy(shipped, copy);
     } catch (const std::filesystem::filesystem_error& e) {
         restore_popup(QStringLiteral("Standaardcatalogus niet hersteld"),
                       QStringLiteral("De standaardcatalogus kan niet gekopieerd worden: ") +
-                          QString::fromUtf8(e.what()));
+                          QString::fromUtf8(e.what()) +
+                          QStringLiteral("\nDe huidige catalogus is niet gewijzigd."));
         return;
     }
     diagnostic_log().info("catalogue: {} restored from {}", copy.string(), shipped.string());
     start_cat_ref(false);
+    // A started thread stays joinable after its work is done. refreshing() would not do here: it
+    // is false after a failed start, but also after a quick refresh.
+    const bool started = cat_ref_.joinable();
+    // Shown in both cases: the score no longer belongs to the catalogue on disk.
     show_stale_();
+    if (!started) {
+        restore_popup(QStringLiteral("Standaardcatalogus niet verwerkt"),
+                      QStringLiteral("De catalogus is teruggezet naar de standaardwaarden, maar "
+                                     "deze waarden konden nog niet ingelezen worden. Probeer het "
+                                     "herstellen later opnieuw."));
+        return;
+    }
     restore_popup(QStringLiteral("Standaardcatalogus hersteld"),
                   QStringLiteral("De catalogus is teruggezet naar de standaardwaarden. Druk op "
                                  "\"Ververs score\" om met deze waarden te rekenen."));
